Which setup page is on screen, the custom game's or the online room's, is worked out separately when drawing, when taking pointer events, when handling Escape and when repeating a held stepper button. Each place combines the online phase with `session.screen` in its own way, and two of them repeat the same body for both pages. If these tests drift apart, a page could be drawn yet ignore presses, or change the wrong settings. The decision for the page should be made once and shared, with drawing, input, Escape and button repeat behaving exactly as they do today.

The question "which setup page fills the canvas?" has two possible answers besides none. The online room's page shows in `OnlinePhase::PrivateSetup`, and the custom game's page shows when the phase is `None` and `session.screen` is `ScreenState::Setup`. `DrawMenuScreen`, `DispatchMenuPointer`, `MenuEscape` and `MenuFrameSteps` each spell this out again. They also do it in different shapes, so it takes some reading to see that the first three agree.

Drawing has two blocks that differ only in the record and the `SetupKind`. Between them sits the early return for the other online phases, and that return is what makes the second block imply phase `None`. Pointer dispatch has two blocks that differ only in the `SetupKind` and states the phase explicitly. Escape joins both cases in one condition and then looks at the phase a second time to recover the kind. None of this is wrong today, but a change to the rule has to be made in several forms at once.

I want one small predicate, `SetupPageShown`, that takes the session and returns a `std::optional<SetupKind>`. Returning the kind is better than a plain bool, because a caller that only learned "a setup page shows" would still have to ask the phase which one, as Escape does now. With the kind in hand, `RecordFor` supplies the settings; Escape already calls it that way. It has to give `m.onlineRoom`, `m.customGame` and `m.playAgain` for the three kinds, which its use suggests and which I check before relying on it.

I considered letting the same predicate also answer for "Play again?". That would be wrong for drawing and dispatch, because that dialog lies over a finished match and `DrawMenuScreen` would then claim the whole canvas for it. It already has its own test in `PlayAgainShown`, so the new predicate covers the two full pages and its comment says so.

The order of the tests needs care. In `DrawMenuScreen` I can ask for the setup page before the other online phases, because the predicate returns `CustomGame` only in phase `None`. A different online phase therefore still reaches `DrawOnlineMenuScreen`. In `DispatchMenuPointer` the custom game test moves ahead of the test for `Menu`, `QuickChoice` and `CodeEntry`. Those phases exclude phase `None`, so the two tests can never both hold and swapping them changes nothing.

`MenuFrameSteps` is the exception. Its second branch tests only `session.screen == ScreenState::Setup` and does not require phase `None`, so it is wider than the rule used for drawing. Replacing it with the predicate alone would skip `UpdateSetupRepeat` when, for example, a room opens while `session.screen` still says `Setup`. A repeat that was active at that moment could then stay active, and the idle wait probably depends on that flag. I therefore keep the wider test as a fallback after the predicate, with a comment giving the reason, and choose `PlayAgain` last. The three nearly identical `UpdateSetupRepeat` calls become one.

Take phase `PrivateSetup` with `session.screen` at `MainMenu`. Today drawing uses `m.onlineRoom` with `SetupKind::OnlineRoom`, a pointer event goes to `SetupPointer` with `OnlineRoom`, Escape picks `OnlineRoom`, and the repeat works on `m.onlineRoom`. With the predicate, all four get `SetupKind::OnlineRoom` from one answer and end at the same record. With phase `None` and screen `Setup`, the answer is `CustomGame` in all four, which also matches today.

Now take phase `Room` with `session.screen` at `Setup`. Today drawing calls `DrawOnlineMenuScreen`, neither setup block in dispatch applies, Escape passes over its setup branch, and the repeat step still updates `m.customGame`. Under the new lines the predicate returns no kind, so the first three behave as before. The repeat step then reaches its fallback and picks `CustomGame`, so `m.customGame` is still updated.

Escape keeps its inner steps. An open difficulty list closes first, and otherwise a press at the centre of the Back button goes through `SetupPointer`. The place of that button still depends on whether the current record has a map, so `SetupBackButton` receives the kind from the predicate together with `chosen`. The local `phase` stays in `MenuEscape` and `DispatchMenuPointer`, where neighbouring tests use it. `DrawMenuScreen` needs the phase for one comparison, so it can ask for it there.

Callers outside these functions notice nothing, because no signature changes and the predicate stays internal. Tests should pin the two page cases and the mixed one. For `PrivateSetup`, and for phase `None` with `Setup`, a press on the planets stepper should change the matching record, and Escape should close an open difficulty list before it leaves the page. For `Room` with `Setup`, a stepper repeat that was active when the room opened should still end once the pointer is released, which guards the fallback in `MenuFrameSteps`.

@@ -105,6 +105,16 @@
     case SetupKind::OnlineRoom: return menus.onlineRoom;
     default: return menus.customGame;
   }
+}
+
+// The setup screen that fills the canvas as a page of its own, if one does. "Play again?" is never
+// the answer: it lies over the finished match, and PlayAgainShown decides about it.
+std::optional<SetupKind> SetupPageShown(const MatchSession& session) {
+  const OnlinePhase phase = CurrentOnlinePhase(session);
+  if (phase == OnlinePhase::PrivateSetup) return SetupKind::OnlineRoom;
+  // The other online phases take precedence over session.screen, whatever it still says.
+  if (phase == OnlinePhase::None && session.screen == ScreenState::Setup) return SetupKind::CustomGame;
+  return std::nullopt;
 }
 
 // Points into menus.matchMap, so the result is good only until that map is reset or replaced.
@@ -410,20 +420,14 @@
     DrawMyMaps(m.myMaps, RecordFor(m, m.myMaps.record), frame.pointer);
     return true;
   }
-  const OnlinePhase phase = CurrentOnlinePhase(session);
-  if (phase == OnlinePhase::PrivateSetup) {
+  if (const std::optional<SetupKind> setup = SetupPageShown(session)) {
     DrawStarfieldBand(0, 540);
-    DrawSetupScreen(m.onlineRoom, m.setup, SetupView{SetupKind::OnlineRoom, false}, frame.pointer);
+    DrawSetupScreen(RecordFor(m, *setup), m.setup, SetupView{*setup, false}, frame.pointer);
     return true;
   }
   // Any other online phase decides for itself, and its false is passed on like the one at the end.
   // The screens below belong to play outside the online phases.
-  if (phase != OnlinePhase::None) return DrawOnlineMenuScreen(frame);
-  if (session.screen == ScreenState::Setup) {
-    DrawStarfieldBand(0, 540);
-    DrawSetupScreen(m.customGame, m.setup, SetupView{SetupKind::CustomGame, false}, frame.pointer);
-    return true;
-  }
+  if (CurrentOnlinePhase(session) != OnlinePhase::None) return DrawOnlineMenuScreen(frame);
   if (session.screen == ScreenState::MainMenu && m.campaign.page == CampaignPage::Closed) {
     DrawMainMenu(MainMenuView{&m.menuPicture, session.present, session.online.client != nullptr, VARNSTAR_VERSION},
                  frame.pointer);
@@ -499,18 +503,14 @@
     return true;
   }
   const OnlinePhase phase = CurrentOnlinePhase(session);
-  if (phase == OnlinePhase::PrivateSetup) {
-    SetupPointer(frame, SetupKind::OnlineRoom, kind, point);
+  if (const std::optional<SetupKind> setup = SetupPageShown(session)) {
+    SetupPointer(frame, *setup, kind, point);
     return true;
   }
   // Room is left out on purpose: in a room the replay button has to be tested first, and
   // DispatchOnlineMenuPointer gets its turn further down.
   if (phase == OnlinePhase::Menu || phase == OnlinePhase::QuickChoice || phase == OnlinePhase::CodeEntry) {
     return DispatchOnlineMenuPointer(frame, kind, point);
-  }
-  if (phase == OnlinePhase::None && session.screen == ScreenState::Setup) {
-    SetupPointer(frame, SetupKind::CustomGame, kind, point);
-    return true;
   }
   // The phase is tested as well because session.screen may still say MainMenu while an online page
   // is open.
@@ -598,17 +598,16 @@
     session.online.client->BackToMenu();
     return true;
   }
-  if (phase == OnlinePhase::PrivateSetup || (phase == OnlinePhase::None && session.screen == ScreenState::Setup)) {
+  if (const std::optional<SetupKind> setup = SetupPageShown(session)) {
     // The innermost layer closes first: with the difficulty list open, one Escape closes the list
     // and a second one leaves the page.
     if (m.setup.difficultyListOpen) {
       m.setup.difficultyListOpen = false;
     } else {
-      const SetupKind kind = phase == OnlinePhase::PrivateSetup ? SetupKind::OnlineRoom : SetupKind::CustomGame;
       // The Back button sits elsewhere once a map is chosen, so its place is looked up for the
       // current record; a press at the wrong place would miss it.
-      const bool chosen = RecordFor(m, kind).map.has_value();
-      SetupPointer(frame, kind, PointerKind::Press, centre(SetupBackButton(kind, chosen)));
+      const bool chosen = RecordFor(m, *setup).map.has_value();
+      SetupPointer(frame, *setup, PointerKind::Press, centre(SetupBackButton(*setup, chosen)));
     }
     return true;
   }
@@ -727,13 +726,14 @@
   }
 
   // Picks the record of the setup screen that is showing, so a held button changes the settings
-  // the player sees. The online page comes first because it does not depend on session.screen.
-  if (CurrentOnlinePhase(session) == OnlinePhase::PrivateSetup) {
-    UpdateSetupRepeat(m.setup, m.onlineRoom, frame.pointer, m.pointerDown, input.focused, SteadyMs());
-  } else if (session.screen == ScreenState::Setup) {
-    UpdateSetupRepeat(m.setup, m.customGame, frame.pointer, m.pointerDown, input.focused, SteadyMs());
-  } else if (PlayAgainShown(session, m)) {
-    UpdateSetupRepeat(m.setup, m.playAgain, frame.pointer, m.pointerDown, input.focused, SteadyMs());
+  // the player sees.
+  std::optional<SetupKind> setup = SetupPageShown(session);
+  // An online phase may open over the custom game page while a button is held. The repeat is still
+  // updated then, as one left active would keep the loop from waiting.
+  if (!setup && session.screen == ScreenState::Setup) setup = SetupKind::CustomGame;
+  if (!setup && PlayAgainShown(session, m)) setup = SetupKind::PlayAgain;
+  if (setup) {
+    UpdateSetupRepeat(m.setup, RecordFor(m, *setup), frame.pointer, m.pointerDown, input.focused, SteadyMs());
   }
 }
 
